The growing-source test only covers sources whose last line is longer than 70 KiB. Please also cover a source that ends right after the program, short last lines with an unended comment or an unclosed string, and sources of exactly 64 KiB ending in either. The end of the file is met differently there, and appended text must still stay unscanned. A failed refusal-message check should also say which case it concerns.

The case table holds two last lines, an unended comment and an unclosed string, and both are built from the whole of filler. The loop that builds filler stops at 70 * 1024 bytes, so it is 71680 bytes long. The comment line is therefore 71683 bytes and the string line 71681. The comment above filler says why: the first bytes have been dropped by the time the end is met, and the fall-back has to read them from the file again. That is a demanding path, but it is the only one exercised. A student's source is usually small, and a scanner that remembers the end correctly after re-reading could still ask the file for more when everything is in its buffer.

I want two more families of input. The first is short: nothing at all after the program, the comment "-- mot", and an opening quote followed by "mot ". These sources should fit in one block read, so the fall-back of the string probably stays in memory. The second family brings the source to exactly 64 KiB. A read whose size is a power of two up to that limit then ends on the last byte, and only the following read finds the end. I do not know the driver's real block size from here, so aligning on 64 KiB is safer than naming one size, though a larger block would make these two cases ordinary ones.

To reach that size I need the length of the program text, so it becomes a local, start, which the loop also uses to build each source. A small lambda takes the opening characters and cuts filler to what is left. If start were 200 bytes long, the comment case would take 65536 - 200 - 3 = 65333 bytes of filler, and the string case 65335. Since filler is longer than 64 KiB, the cut always has enough to take from. The cut may fall inside a word, which only leaves a shorter word at the end. I prefer more rows in the table to a separate test, because each row then goes through the checks that the loop already makes.

The refusal check expects the message to start with mission1.adb:13:1. That position holds for the new rows, because none of their last lines contains a line end. Even with an empty last line, the number of line ends before the appended procedure is the same as in the two present cases.

With seven rows, the message of that check is too thin. It prints only whole.err, so a failure would show the driver's text without telling which source produced it, whereas the status check just above it already prints c.name. I put the case name in front of the error text there. What the check expects stays as it is, and so do the two long cases.

@@ -31,6 +31,12 @@
   // the fall-back at its end reads them from the file again.
   std::string filler;
   while (filler.size() < 70 * 1024) filler += "mot ";
+  const std::string start = program("with Pelko;\n");
+  // A last line that brings the source to 64 KiB exactly: block reads of any power
+  // of two up to that end on its last byte, and only the next read meets the end.
+  const auto to_block_end = [&](const std::string& opening) {
+    return opening + filler.substr(0, 64 * 1024 - start.size() - opening.size());
+  };
   struct Case {
     std::string name;
     std::string last_line;
@@ -38,9 +44,16 @@
   const Case cases[] = {
       {"comment without line end", "-- " + filler},
       {"string without closing quote", "\"" + filler},
+      // Short enough for the whole source to fit in one block read.
+      {"nothing after the program", ""},
+      {"short comment without line end", "-- mot"},
+      {"short string without closing quote", "\"mot "},
+      // The source ends where a block ends.
+      {"comment up to a block end", to_block_end("-- ")},
+      {"string up to a block end", to_block_end("\"")},
   };
   for (const Case& c : cases) {
-    const std::string text = program("with Pelko;\n") + c.last_line;
+    const std::string text = start + c.last_line;
     const std::string source = write_source("mission1.adb", text);
     Env env = {{"OVRAMAKE_SOURCE", source}, {"OVRAMAKE_VERIFS", "1"}};
 
@@ -56,7 +69,7 @@
     const auto whole = drive(env, work_);
     EXPECT_EQ(whole.status, 1) << c.name;
     EXPECT_TRUE(whole.err.starts_with("mission1.adb:13:1: Cette procedure n'est pas bien placee."))
-        << whole.err;
+        << c.name << ": " << whole.err;
 
     write_file(source, text);
     fs::remove(kDepots + "A/log/log_0");
